When a sparse entry's data holds more bytes than its map's chunks cover, the tar reader skips the surplus. If the input stops partway through those surplus bytes, `finish` still reports the archive as complete, so a truncated download passes as a good one. An archive that ends inside that surplus should fail with the usual "unexpected EOF", as it does when it ends inside a file's content. Surplus data that is fully present must still be skipped silently, and an archive that only lacks an entry's final padding must still count as complete.

The fault sits between `endContent` and `finish`. When a sparse file's last chunk is done and the entry's data goes on, `endContent` adds `remaining_` to `padding_` and sets `remaining_` to zero. From then on, data the header promised and filler up to the block boundary are a single number. That is fine for skipping, because both are thrown away, but it loses a distinction that the end of the input depends on.

`finish` treats `Phase::kPadding` as a place between entries. Unless an extended header is still waiting for its entry, it sets `Phase::kEnded`. That leniency makes sense for real padding: a writer may leave off the last filler bytes and nothing of value is missing. It is wrong for entry data, whose length is declared in the archive, because running out there means the archive was cut.

Take a sparse entry with a size of 1024 whose only chunk is 512 bytes long. `startEntry` computes a `padding_` of 0, and when the chunk is done `remaining_` is 512. The present code moves that into `padding_`. If the input delivers 100 more bytes and stops, `padding_` is 412, the phase is `kPadding`, and `finish` marks the archive as ended. With the two counts kept apart, `remaining_` is 412 at that point and `finish` fails with "unexpected EOF".

The counter I need already exists, so I leave the surplus in `remaining_` and stop folding it into `padding_`. `endContent` then enters `Phase::kPadding` when either count is non-zero. Checking both matters: in the example `padding_` is 0, so testing it alone would go straight to `kHeader` and read surplus data as a header block.

`consumePadding` has to work through both counts in archive order, first the surplus data and then the padding. One input span can cover the end of one and the start of the other, and it can also run on into the next header. A small file-local helper that drops bytes from the front of the span and counts them off does this in two calls, and the phase returns to `kHeader` only once both counts are zero. The total number of bytes skipped is the same as today, so the next header is found at the same position.

The boundary between the two counts is worth a second example. With a size of 1000 and a single 512-byte chunk, 488 surplus bytes are followed by 24 bytes of padding. Today they merge into 512 and a stop anywhere among them is accepted. Under the new rule a stop after 487 of them leaves `remaining_` at 1 and fails, while a stop after all 488 leaves only padding outstanding and still counts as complete. That is the same tolerance an ordinary entry gets.

In `finish`, the case shared by `kHeader` and `kPadding` already carries an awkward exception for `filled_`, and a second one for `remaining_` would make it harder to read. I would rather state once what a clean stop is: either a header is due and none of its block has arrived, or padding is being skipped and no entry data is owed, and in both cases no extended header is pending. Anything else is an unexpected EOF, with `inContent` true only in `kContent`. For the other phases this gives the results the switch gives now.

I considered staying in `Phase::kContent` while the surplus is skipped, which would make `finish` fail without any change there. But it would delay `OnEntryEnd` until the surplus had passed, or require remembering that it had already been called. It would also turn `inContent` true when the source reports its own failure during the skip, where it is false today. The file's content really has been delivered by then, so I keep `OnEntryEnd` where it is and report the new failure with `inContent` false, which matches how a failure passed in as `cut` is already reported in this phase.

A consequence to accept is that the visitor has already been told the entry ended when this failure appears. That is accurate, since every chunk in the map arrived; what is wrong is the archive, and `failure()` says so. `Write` behaves the same for the caller throughout the skip, so only a reader of the final state notices the difference.

A test should feed a sparse entry with surplus data and stop inside the surplus, expecting `failure()` to hold "unexpected EOF" with `fromVisitor` and `inContent` both false. It should also stop exactly after the surplus but before the padding and expect `ended()`, and run a complete archive with a second entry behind the surplus to show that the next header is still found. Feeding that last archive both whole and one byte at a time would cover the step from `remaining_` to `padding_` inside a span and between spans.

@@ -55,6 +55,13 @@
 // Header-only types carry no content whatever their size field says.
 bool isHeaderOnly(char type) { return type >= '1' && type <= '6'; }
 
+// Drops up to `left` bytes from the front of `bytes` and counts them off `left`.
+void skipFront(std::span<const std::uint8_t>& bytes, std::uint64_t& left) {
+  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, bytes.size()));
+  bytes = bytes.subspan(n);
+  left -= n;
+}
+
 bool isZeroBlock(const std::uint8_t* block) {
   return std::all_of(block, block + 512, [](std::uint8_t c) { return c == 0; });
 }
@@ -148,10 +155,10 @@
 }
 
 void TarReader::consumePadding(std::span<const std::uint8_t>& bytes) {
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(padding_, bytes.size()));
-  bytes = bytes.subspan(n);
-  padding_ -= n;
-  if (padding_ == 0) phase_ = Phase::kHeader;
+  // What a sparse entry's data holds after its last chunk comes first, then the padding proper.
+  skipFront(bytes, remaining_);
+  skipFront(bytes, padding_);
+  if (remaining_ == 0 && padding_ == 0) phase_ = Phase::kHeader;
 }
 
 void TarReader::finish(const Status& cut) {
@@ -160,23 +167,15 @@
     fail(*cut, false, phase_ == Phase::kContent);
     return;
   }
-  switch (phase_) {
-    case Phase::kHeader:
-    case Phase::kPadding:
-      // Between entries: complete, unless an extended header promised an entry still to come.
-      if (overrides_.pending || (phase_ != Phase::kPadding && filled_ != 0)) {
-        fail(unexpectedEof(), false, false);
-      } else {
-        phase_ = Phase::kEnded;
-      }
-      return;
-    case Phase::kContent:
-      fail(unexpectedEof(), false, true);
-      return;
-    default:
-      fail(unexpectedEof(), false, false);
-      return;
-  }
+  // Between entries: complete, unless an extended header promised an entry still to come. The
+  // last entry's padding may be missing, but none of its data, not even what is only skipped.
+  const bool betweenEntries = (phase_ == Phase::kHeader && filled_ == 0) ||
+                              (phase_ == Phase::kPadding && remaining_ == 0);
+  if (betweenEntries && !overrides_.pending) {
+    phase_ = Phase::kEnded;
+    return;
+  }
+  fail(unexpectedEof(), false, phase_ == Phase::kContent);
 }
 
 void TarReader::processBlock(const std::uint8_t* block) {
@@ -337,7 +336,7 @@
   remaining_ = static_cast<std::uint64_t>(entry_.size);
   padding_ = (kBlock - remaining_ % kBlock) % kBlock;
   // A plain entry is one chunk at offset 0; a sparse file's chunks were checked to fit in its
-  // data, and what the data holds after them is skipped.
+  // data, and what the data holds after them is skipped, though the input has to hold it.
   fileOffset_ = 0;
   chunkLeft_ = entry_.sparseSize ? 0 : remaining_;
   nextChunk_ = 0;
@@ -360,15 +359,14 @@
 
 void TarReader::endContent() {
   // Data beyond a sparse map's last chunk belongs to no part of the file: it is skipped, as
-  // other readers do.
-  padding_ += remaining_;
-  remaining_ = 0;
+  // other readers do. It stays counted in remaining_, apart from the padding, because an
+  // archive that stops inside it was cut short.
   if (entry_.sparseSize) std::vector<SparseChunk>().swap(chunks_);  // a long map goes with it
   if (Status st = visitor_.OnEntryEnd()) {
     failVisitor(st);
     return;
   }
-  phase_ = padding_ > 0 ? Phase::kPadding : Phase::kHeader;
+  phase_ = remaining_ > 0 || padding_ > 0 ? Phase::kPadding : Phase::kHeader;
 }
 
 void TarReader::processSpecial() {
